The tests for texts, attributes, multilines and leaders check only a few coordinates of each result, and each feature is tried at a single placement. An insertion point that is ignored for a block's text, an attribute that picks up its insert's scale, or an arrowhead that only works along +X would pass. Check texts in a moved insert, and attributes beside a scaled and turned insert, including one after an invisible one. Check the full outline of the closed multiline, the leader's path and arrowhead, and a leader of another direction and scale.

These tests import small drawings written in code and then look at the layers that come out. What they assert is correct but thin. For the multiline, the lines I am working on check the counts, the closing edge of the first element and the y of two vertices. For the leader they check the arrowhead's tip and barbs, but no point of the path. A filter that put a middle vertex in the wrong place would still pass.

The second weakness is that each feature is tried at one convenient placement. The inserted text is scaled and turned but not moved, because its INSERT has no groups 10 and 20. The INSERT with attributes is moved but neither scaled nor turned. The leader starts at the origin and sets off along +X. Each of these choices hides a class of mistake, since a term that is zero or one in the input cannot show up in the output.

For the inserted text I want a second INSERT of block T, on a layer J of its own, at (3, 4) with scale 3 and no rotation. The present insertion turns the text's point (1, 0) a quarter and doubles it, which gives the expected (0, 2). The new one should give x = 3 + 3 * 1 = 6 and y = 4, a height of 3 * 2 = 6, and the text's own angle of 10 degrees. If the insertion point were dropped, the present checks would still hold, while the new ones would read (3, 0) and fail.

A separate layer matters here. The present check requires exactly one text on layer I, and I do not want to weaken that or make it depend on the order of two texts. With J, both insertions are looked up by name and stay independent.

For the attributes, the comment in the test says they are drawn after the block, outside its placement. The present INSERT only moves to x = 5, so the attribute's x of 1 proves that the translation is not applied, but says nothing about scale or rotation. I give that INSERT a scale of 2 and a quarter turn, and put the block's point at x = 1. The point must then land at (5, 2), while the attribute "value" must keep x = 1, y = 0, height 1 and rotation 0.

The hidden attribute is also the last one today, so a filter that stops at the first invisible attribute would look the same as one that skips it. A visible attribute after it tells the two apart. The count on the layer therefore becomes 2, and the second text must be "after" at (2, 3). The existing assertions on the first text and on the point's x keep their values, because 5 plus twice the cosine of a right angle is still 5 in a float.

For the multiline the input can stay as it is. The present checks already fix the numbering: vertex 0 lies at +0.5, vertex 3 at -0.5, and edge 2 joins vertex 2 to vertex 0. That implies the first element owns vertices 0 to 2 and the second owns 3 to 5. A loop over six indices can then state the whole figure: every vertex has the x of its path point and the offset of its element, and every edge leads to the next vertex within the same element. For index 5 the start is 3 and the target is 3 + 6 % 3 = 3, so the second element has to close on itself and not on vertex 0. Since the loop reads six vertices, the vertex count has to become an assertion that stops the test.

For the leader I move the DXF text into a small builder that takes the layer, three path points and the dimension scale. Copying the long literal for a second leader would be the obvious alternative, but the two copies would differ in a few digits buried among group codes. The builder writes coordinates with std::to_string, as the multiline's loop already does for its x values, so a 2 becomes 2.000000, which is the same number to a DXF reader.

The existing leader gets checks for its three path points, for the tip's y and for the second barb's x of 0.36. Its first two edges must join 0 to 1 and 1 to 2, and the remaining edges and the triangle's corners must refer only to the arrowhead's vertices, from 3 upwards. This relies on the path's edges being stored before the outline's, which the order of the vertices and the existing comment make very probable.

The new leader starts at (2, 3), goes up to (2, 13) and then right to (7, 13), with scale 1. The arrowhead's size is 0.18 * 1, so both barbs must lie at y = 3.18, and they must be 0.06 apart around x = 2. Under the present test only 0.18 * 2 = 0.36 along x is tried, so an arrowhead of constant size or fixed direction would go unnoticed.

I deliberately do not fix which barb comes first in this second case. The existing test pins the order for a path along +X, and I expect the same order after a turn, but nothing in the drawing demands it. Checking that the x values sum to 4 and differ by 0.06 captures the shape without inventing a rule. I also choose a smaller scale than the present one, because the present tolerance of 1e-4 on the barbs' y suggests a slightly rounded angle, and any such error shrinks with the arrowhead.

Vertex comparisons go through one helper that prints the vertex index with a failure, since a failure inside a loop would otherwise not say which vertex is wrong. Its tolerance of 1e-4 is looser than some existing checks, so those stay beside it with their own tolerances. Nothing outside this test file needs to change, because the layer's arrays and the vertex, edge and triangle records are already available through the test host's header.

@@ -8,6 +8,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A LEADER along three points, with an arrowhead of size 0.18 times the
+// dimension scale, both given as overrides of its style.
+std::string ArrowLeader(const char* layer, const double (&path)[3][2], double scale) {
+    std::string leader = std::string("0\nLEADER\n8\n") + layer + "\n3\nSTANDARD\n71\n1\n76\n3\n";
+    for (const auto& p : path) leader += "10\n" + std::to_string(p[0]) + "\n20\n" + std::to_string(p[1]) + "\n";
+    return leader + "1001\nACAD\n1000\nDSTYLE\n1002\n{\n1070\n41\n1040\n0.18\n1070\n40\n1040\n" +
+           std::to_string(scale) + "\n1002\n}\n";
+}
+
+void ExpectVertexAt(const Layer& layer, int i, double x, double y) {
+    EXPECT_NEAR(layer.vertices[i].x, x, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(layer.vertices[i].y, y, 1e-4) << "vertex " << i;
+}
+
 TEST_F(DorsenTest, TextsArePlacedSizedAndColoured) {
     const std::string blocks = Block("T", "0\nTEXT\n8\n0\n10\n1\n40\n2\n50\n10\n1\nin block\n");
     const std::string tables = Table("STYLE", "0\nSTYLE\n2\nITAL\n70\n0\n40\n0\n41\n1\n50\n0\n3\nitalict.shx\n") +
@@ -15,7 +29,9 @@
     const std::string entities =
         // Scaled by 2 and turned a quarter: twice as high, its angle plus
         // the insertion's.
-        "0\nINSERT\n8\nI\n2\nT\n41\n2\n42\n2\n43\n2\n50\n90\n" +
+        "0\nINSERT\n8\nI\n2\nT\n41\n2\n42\n2\n43\n2\n50\n90\n"
+        // The same text, 2 high at (1, 0), scaled by 3 and moved to (3, 4).
+        "0\nINSERT\n8\nJ\n2\nT\n10\n3\n20\n4\n41\n3\n42\n3\n43\n3\n" +
         std::string("0\nTEXT\n8\nL\n7\nITAL\n10\n3\n20\n4\n40\n1.5\n1\n%%uRed \\C1;here\n") +
         "0\nTEXT\n8\nL\n1\n   \n" +
         "0\nMTEXT\n8\nM\n10\n1\n20\n2\n40\n0.5\n11\n-1\n21\n-1\n71\n5\n1\nline one\\Pline two\n" +
@@ -30,6 +46,16 @@
     EXPECT_NEAR(t.rotation, (10 + 90) * Pi / 180, 1e-5);
     EXPECT_NEAR(t.x, 0, 1e-5);
     EXPECT_NEAR(t.y, 2, 1e-5);
+
+    const Layer* moved = LayerNamed("J");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->textCount, 1);
+    const LayerText& s = *moved->texts[0];
+    EXPECT_STREQ(s.text, "in block");
+    EXPECT_NEAR(s.height, 6, 1e-5);
+    EXPECT_NEAR(s.rotation, 10 * Pi / 180, 1e-5);
+    EXPECT_NEAR(s.x, 6, 1e-5);
+    EXPECT_NEAR(s.y, 4, 1e-5);
 
     const Layer* l = LayerNamed("L");
     ASSERT_EQ(l->textCount, 1);  // the blank TEXT sends nothing
@@ -59,17 +85,27 @@
 TEST_F(DorsenTest, AttributesFollowTheirInsert) {
     // The library gives an INSERT's ATTRIBs the INSERT's layer; they are
     // drawn after the block, outside its placement; an invisible one not.
-    const std::string blocks = Block("B", "0\nPOINT\n8\n0\n");
+    const std::string blocks = Block("B", "0\nPOINT\n8\n0\n10\n1\n");
     const std::string entities =
-        "0\nINSERT\n8\nI\n66\n1\n2\nB\n10\n5\n0\nATTRIB\n8\nA\n10\n1\n40\n1\n1\nvalue\n2\nTAG\n70\n0\n"
-        "0\nATTRIB\n8\nA\n40\n1\n1\nhidden\n2\nTAG\n70\n1\n0\nSEQEND\n8\n0\n";
+        "0\nINSERT\n8\nI\n66\n1\n2\nB\n10\n5\n41\n2\n42\n2\n43\n2\n50\n90\n"
+        "0\nATTRIB\n8\nA\n10\n1\n40\n1\n1\nvalue\n2\nTAG\n70\n0\n"
+        "0\nATTRIB\n8\nA\n40\n1\n1\nhidden\n2\nTAG\n70\n1\n"
+        "0\nATTRIB\n8\nA\n10\n2\n20\n3\n40\n1\n1\nafter\n2\nNEXT\n70\n0\n0\nSEQEND\n8\n0\n";
     ASSERT_EQ(Import(Drawing(entities, "", 1, blocks)), 1) << reason;
     const Layer* i = LayerNamed("I");
     ASSERT_NE(i, nullptr);
-    ASSERT_EQ(i->textCount, 1);
+    ASSERT_EQ(i->textCount, 2);
     EXPECT_STREQ(i->texts[0]->text, "value");
     EXPECT_FLOAT_EQ(i->texts[0]->x, 1);
+    EXPECT_NEAR(i->texts[0]->y, 0, 1e-6);
+    EXPECT_FLOAT_EQ(i->texts[0]->height, 1);
+    EXPECT_NEAR(i->texts[0]->rotation, 0, 1e-6);
+    EXPECT_STREQ(i->texts[1]->text, "after");
+    EXPECT_FLOAT_EQ(i->texts[1]->x, 2);
+    EXPECT_FLOAT_EQ(i->texts[1]->y, 3);
+    // The block's own point is scaled, turned and moved.
     EXPECT_FLOAT_EQ(i->vertices[0].x, 5);
+    ExpectVertexAt(*i, 0, 5, 2);
 }
 
 TEST_F(DorsenTest, MultilinesAndLeadersDrawTheirLines) {
@@ -81,18 +117,23 @@
         mline += "11\n" + std::to_string(x) + "\n21\n0\n31\n0\n12\n1\n22\n0\n32\n0\n13\n0\n23\n1\n33\n0\n";
         mline += "74\n1\n41\n0.5\n75\n0\n74\n1\n41\n-0.5\n75\n0\n";
     }
-    const std::string leader =
-        "0\nLEADER\n8\nLD\n3\nSTANDARD\n71\n1\n76\n3\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n5\n"
-        "1001\nACAD\n1000\nDSTYLE\n1002\n{\n1070\n41\n1040\n0.18\n1070\n40\n1040\n2\n1002\n}\n";
+    const std::string leader = ArrowLeader("LD", {{0, 0}, {10, 0}, {10, 5}}, 2);
     ASSERT_EQ(Import(Drawing(mline + leader)), 1) << reason;
     const Layer* ml = LayerNamed("ML");
     ASSERT_NE(ml, nullptr);
-    EXPECT_EQ(ml->vertexCount, 6);
+    ASSERT_EQ(ml->vertexCount, 6);
     ASSERT_EQ(ml->edgeCount, 6);
     EXPECT_EQ(ml->edges[2].vertexA, 2u);
     EXPECT_EQ(ml->edges[2].vertexB, 0u);
     EXPECT_FLOAT_EQ(ml->vertices[0].y, 0.5f);
     EXPECT_FLOAT_EQ(ml->vertices[3].y, -0.5f);
+    // Each element follows the whole path and closes on its own start.
+    for (int v = 0; v < 6; ++v) {
+        const int start = v / 3 * 3;
+        ExpectVertexAt(*ml, v, xs[v - start], start == 0 ? 0.5 : -0.5);
+        EXPECT_EQ(ml->edges[v].vertexA, uint32_t(v)) << "edge " << v;
+        EXPECT_EQ(ml->edges[v].vertexB, uint32_t(start + (v + 1) % 3)) << "edge " << v;
+    }
     const Layer* ld = LayerNamed("LD");
     ASSERT_NE(ld, nullptr);
     // Three vertices and two continuous edges; the arrowhead: three more
@@ -106,6 +147,43 @@
     EXPECT_NEAR(ld->vertices[3].x, 0.36, 1e-5);
     EXPECT_NEAR(ld->vertices[3].y, -0.06, 1e-4);
     EXPECT_NEAR(ld->vertices[5].y, 0.06, 1e-4);
+    ExpectVertexAt(*ld, 0, 0, 0);
+    ExpectVertexAt(*ld, 1, 10, 0);
+    ExpectVertexAt(*ld, 2, 10, 5);
+    ExpectVertexAt(*ld, 4, 0, 0);
+    ExpectVertexAt(*ld, 5, 0.36, 0.06);
+    // The path's edges come first; the arrowhead keeps to its own vertices.
+    for (int e = 0; e < ld->edgeCount; ++e) {
+        const MeshEdge& edge = ld->edges[e];
+        if (e < 2) {
+            EXPECT_EQ(edge.vertexA, uint32_t(e)) << "edge " << e;
+            EXPECT_EQ(edge.vertexB, uint32_t(e + 1)) << "edge " << e;
+        } else {
+            EXPECT_GE(edge.vertexA, 3u) << "edge " << e;
+            EXPECT_GE(edge.vertexB, 3u) << "edge " << e;
+        }
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_GE(ld->triangles[0].VertexOf(c), 3u) << "corner " << c;
+}
+
+TEST_F(DorsenTest, LeaderArrowheadFollowsItsPathAndScale) {
+    // Upwards from (2, 3) at scale 1: the tip at the path's start, the
+    // barbs 0.18 above it and 0.03 to either side, in whichever order.
+    const std::string leader = ArrowLeader("UP", {{2, 3}, {2, 13}, {7, 13}}, 1);
+    ASSERT_EQ(Import(Drawing(leader)), 1) << reason;
+    const Layer* up = LayerNamed("UP");
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(up->vertexCount, 6);
+    EXPECT_EQ(up->edgeCount, 5);
+    EXPECT_EQ(up->triangleCount, 1);
+    ExpectVertexAt(*up, 0, 2, 3);
+    ExpectVertexAt(*up, 1, 2, 13);
+    ExpectVertexAt(*up, 2, 7, 13);
+    ExpectVertexAt(*up, 4, 2, 3);
+    EXPECT_NEAR(up->vertices[3].y, 3.18, 1e-4);
+    EXPECT_NEAR(up->vertices[5].y, 3.18, 1e-4);
+    EXPECT_NEAR(up->vertices[3].x + up->vertices[5].x, 4, 1e-4);
+    EXPECT_NEAR(std::fabs(up->vertices[3].x - up->vertices[5].x), 0.06, 1e-4);
 }
 
 }  // namespace
